The window always goes to the primary display. On a multi-monitor setup it opens there even when the player is working on another screen, and `setSize` pulls a windowed game back there from wherever it was moved. A window larger than the screen also loses its title bar above the top edge. `refreshRate` can report the rate of a fullscreen mode instead of the one the display is running at.

The window should open on the display under the mouse pointer, stay on its display when resized, keep its title bar within the usable area, and report that display's current refresh rate. Requested sizes must stay unchanged.

`Window` treats the desktop as if it had one screen. `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and `setSize` passes the same constant to `SDL_SetWindowPosition`. In SDL that constant does not mean "centred where the window is". It is the centred flag combined with display index 0, so it always means the primary display.

The effect is worst in `setSize`. A player drags the window to a second monitor and then picks another resolution, and the window jumps back to the first monitor. The presentation code passes the window size from the settings to `setSize`, so this is an ordinary path. In `open` the effect is milder, but a fullscreen start inherits it, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display that the window is already on.

Centring by SDL has a second weakness: it uses the full display bounds and the client size. It takes account of neither a taskbar nor the frame that the system draws around the window. If the client area is taller than the display, the centred y coordinate is negative and the title bar lies above the screen, where the player cannot grab it.

`refreshRate` has a related problem. `SDL_GetWindowDisplayMode` returns the mode that the window would use in exclusive fullscreen, which for a windowed window is the closest match to its size. Suppose the desktop runs 2560x1440 at 144 Hz, and the display offers 1280x720 at no more than 60 Hz. A 1280x720 window then gets 60, although its frames appear on a 144 Hz screen. The header promises the refresh rate of the window's display, and `SDL_GetCurrentDisplayMode` for that display gives exactly that.

The common cause is that the code never asks which display matters. I therefore want two small file-local queries. One finds the display under the mouse pointer, for a window that does not exist yet. The other finds the display that holds an existing window. The pointer is the best available hint about which screen the player is using at launch. Both queries fall back to index 0, which is today's choice, when SDL gives no useful answer.

`SDL_WINDOWPOS_CENTERED_DISPLAY` with the right index would be the shortest fix, and it would cure the jump between monitors. It would still centre by the full bounds and still lose the title bar of an oversized window. I prefer to compute the position from `SDL_GetDisplayUsableBounds` and the frame widths. The spare room on each axis is the usable length minus the client length and both frame widths. Half of that spare room goes before the window, and negative spare room counts as zero. An oversized window then starts at the top left of the usable area and overflows only to the right and the bottom.

Another option is to shrink an oversized window until it fits. I reject that, because `setSize` would then apply a size that differs from the one it was given, and callers read the size back through `windowSize`. A caller that compares the two values, or saves the smaller one, could behave oddly. Moving the window solves the problem of the unreachable title bar without that risk.

Take a 1600x900 window on a single 1366x768 display. Today SDL centres it at x = -117 and y = -66, so a 30-pixel title bar is completely off the screen. Assume a 40-pixel taskbar at the bottom, which leaves a usable area of 1366x728, and a frame that consists only of that title bar. The spare room is negative on both axes, so the client area goes to x = 0 and y = 30, and the title bar occupies the first 30 rows.

Now take two monitors: a primary 1920x1080 display at the origin, and a 2560x1440 display whose left edge is at x = 1920. The window is on the second one and `setSize(1600, 900)` is called. Today it lands at x = 160 and y = 90 on the primary display. If I ignore the frame and any taskbar, the new position is x = 2400 and y = 270, which is the middle of the second display. A monitor to the left of the primary one has a negative origin, and the same sum works because the area's origin is simply added.

The order of calls matters in two places. In `setSize` the display has to be read before `SDL_SetWindowSize`, because SDL decides the window's display mostly from its centre, and growing the window near a screen edge can move that centre to the neighbouring display. I also pass the requested width and height to the placement instead of querying them, since some window systems apply a resize later.

In `open` the frame widths are unknown until the window exists. The position given to `SDL_CreateWindow` therefore assumes no frame, and a second placement follows once the frame can be queried. That second placement has to come before the fullscreen switch, so that the window has a sensible place to return to. If `SDL_GetWindowBordersSize` fails, the widths stay at 0 and the second placement gives the same position as the first.

Offscreen runs need care because tests depend on them. The gl frame test passes `drawableSize` on as the screen size, so the size must stay exactly as requested, and it does, because only positions are computed. The second placement in `open` is skipped for an offscreen window, as the fullscreen switch already is. The early return in `setSize` for a missing window or a non-positive size stays, and so does the rule that a fullscreen window is not repositioned.

If `SDL_GetDisplayUsableBounds` fails, the placement returns `SDL_WINDOWPOS_CENTERED` on both axes, so the worst case is today's behaviour. `refreshRate` still returns 60 without a window, on an SDL error or for an unspecified rate of 0. Some window systems do not let a program position its own windows at all. There the system probably ignores the request as it does now, and only the refresh rate improves.

An automated test can pin down the parts that need no real monitor. An offscreen window opened at a given size should report that size from `windowSize`, including a size larger than the driver's display, and `setSize` should change it to exactly the new values. `refreshRate` should be 60 before `open` and positive afterwards. The placement across monitors and the reachable title bar have to be checked by hand on a desktop with two displays, ideally with different refresh rates.

@@ -3,17 +3,67 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+/// Widths of the frame that the system draws around a window; all 0 while they are unknown.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+/// Index of the display under the mouse pointer, 0 (the primary one) when none contains it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+/// Index of the display that holds the window, 0 when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+/// Position of the client area that centres the window and its frame in the part of the display
+/// that taskbars and docks leave free. A window too large for that part starts at its top left
+/// corner instead, so that the title bar stays in reach.
+glm::ivec2 placeOn(int display, int width, int height, const WindowFrame& frame) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return glm::ivec2(SDL_WINDOWPOS_CENTERED);
+    const int spareX = area.w - (frame.left + width + frame.right);
+    const int spareY = area.h - (frame.top + height + frame.bottom);
+    return {area.x + frame.left + std::max(spareX, 0) / 2,
+            area.y + frame.top + std::max(spareY, 0) / 2};
+}
+
+/// Moves an existing window to its place on the display. The size is passed in because some
+/// systems apply a resize later, and asking the window could still give the old one.
+void moveToDisplay(SDL_Window* window, int display, int width, int height) {
+    WindowFrame frame;
+    SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    const glm::ivec2 at = placeOn(display, width, height, frame);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+}  // namespace
+
 // Opens one SDL window with an OpenGL context and passes size, fullscreen and vsync requests on to
 // SDL. A failed open undoes its own steps and leaves both handles null, so the destructor shuts
 // down the video subsystem only after an open that succeeded. The size, mode and swap methods
 // check for a missing window first, so they can be called before open. Teardown runs in reverse
 // order of creation: context, window, subsystem.
+// The window opens on the display under the mouse pointer, and setSize keeps it on the display it
+// is on by then.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -50,8 +100,10 @@
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                               s.height, flags);
+    // The frame's widths are unknown before the window exists, so this first place leaves them out.
+    const int display = displayUnderPointer();
+    const glm::ivec2 at = placeOn(display, s.width, s.height, WindowFrame{});
+    window_ = SDL_CreateWindow(s.title.c_str(), at.x, at.y, s.width, s.height, flags);
     if (!window_) {
         Log::error(std::string("cannot open the window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -68,7 +120,12 @@
     SDL_GL_MakeCurrent(window_, context_);
     // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
     setVsync(s.vsync);
-    if (s.fullscreen && !s.offscreen) setFullscreen(true);
+    if (!s.offscreen) {
+        // Now the frame can be measured. This comes before the fullscreen switch, so that the
+        // window has this place to return to when fullscreen ends.
+        moveToDisplay(window_, display, s.width, s.height);
+        if (s.fullscreen) setFullscreen(true);
+    }
     return true;
 }
 
@@ -113,8 +170,10 @@
 
 int Window::refreshRate() const {
     SDL_DisplayMode mode;
+    // The display's current mode is what the frames appear in; SDL_GetWindowDisplayMode would give
+    // the fullscreen mode closest to the window's size, which can have another rate.
     // SDL reports a rate of 0 when it is unspecified, so that case also falls through to 60.
-    if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
+    if (window_ && SDL_GetCurrentDisplayMode(displayOf(window_), &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return 60;
 }
@@ -125,8 +184,11 @@
 
 void Window::setSize(int width, int height) {
     if (!window_ || width <= 0 || height <= 0) return;
+    // Read before the resize: a new size moves the window's centre, which can then lie on the
+    // neighbouring display.
+    const int display = displayOf(window_);
     SDL_SetWindowSize(window_, width, height);
-    if (!fullscreen_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!fullscreen_) moveToDisplay(window_, display, width, height);
 }
 
 }  // namespace engine
